Some timer results depend on readings taken at different moments. Skipping a timer reads the clock again for the skip stamp, so a running timer skipped now can keep a sliver of worked time when it should keep none. The planned end reported on completion, and the moved start on resume, are computed after the new state has been stored, so code reacting to that state can alter them. The elapsed and remaining intervals also repeat the same state rules separately. Make each operation work from one consistent set of readings, and define both intervals together. Setter order and other results should stay.

The timer stores a state, a duration and three time stamps, and everything else is derived from those values and from ZKDate::date(). That design only holds if the values combined in one calculation belong together. In a few operations they do not: either the clock is read again halfway through, or an accessor is read after a setter has already run. The setters are virtual and belong to the implementer, so I treat each of them as a point where other code may run.

The clearest case is skip. It computes the new start from the local now, stores the start and the Skipped state, and then calls ZKDate::date() once more for the skip stamp. Take a running timer with a duration of 1500, where now is 1400 and the second reading returns 1400.25. The start becomes 1400 and the skip stamp 1400.25, so timeIntervalFromStart gives 0.25 and timeIntervalToEnd gives 1499.75. The documented contract is that a running or idle timer is left with no worked time, so both results are slightly wrong.

A paused timer has the same error on top of real work. Started at 1000, paused at 1300 and skipped at 1400, its start becomes 1100. With the later reading of 1400.25 the worked time comes out as 300.25 instead of 300. Storing now as the skip stamp gives 1400 - 1100, which is exactly 300, and it gives 0 in the running example. With a fixed clock the two readings are equal, so a test that freezes time cannot notice the difference.

In tick the problem is the order of reading and storing. The check uses timeIntervalToEnd(), then the state becomes Completed, and only afterwards is startTimeStamp() + duration() evaluated for the delegate. Suppose the start is 1000, the duration is 1500 and the tick comes at 2503. If something that reacts to the Completed state sets the duration to 300, the delegate is told 1300. That is not the end that the check has just found to be past.

I therefore take the planned end into a local before the state changes, compare it with the clock, and pass that same local to timerCompletedAtTime. In the example the delegate receives 2500 whatever the state setter triggers. The comparison keeps its form, end minus now tested with a negated less-than, so a tick at exactly 2500 still returns and a NaN still returns. I use the local instead of calling timeIntervalToEnd() because the value tested and the value reported should be one and the same.

The resume operation has the same ordering weakness. It reads now first, but it reads startTimeStamp() and pauseTimeStamp() only after storing Running. Computing the new start before that call makes it independent of what the state setter does. For a start of 1000, a pause at 1300 and a resume at 1400 the result is 1100, as it is now. The sequence of setters does not move: the state is still stored first and the start second, because observers are documented to see the state change before the time stamps.

The other half of the work is the pair of interval functions. Both contain a switch over the same five states plus a default, and in three of those states they do the same thing with a different moment: the clock for Running, the pause stamp for Paused and the skip stamp for Skipped. One function subtracts the start from that moment, and the other subtracts the moment from the planned end. Keeping two parallel switches means that any change to what a state means has to be made twice, and nothing ties the two versions together.

I replace them with one switch in a file-local progressOf, which returns a small Progress value holding fromStart and toEnd. The three states with a moment go through progressAt, which does both subtractions from that single moment. Idle gives 0 and the duration, Completed gives the duration and 0, and an unknown state gives 0 for both, exactly as the two functions answer now. The public functions then each return one member, so their callers, such as the status item view that displays the remaining time, need no change.

A tempting shortcut is to define the remaining time as duration() minus the elapsed time. I decide against it for two reasons. An unknown state would then report the full duration instead of 0, and the order of the floating-point operations would change. With stamps in seconds since 1970 and fractional parts, end - moment and duration - (moment - start) can round differently. Keeping the subtraction from the planned end preserves the present results, including the negative remaining time of a running timer that no tick has completed yet.

These helpers can live in an unnamed namespace because they need nothing but the public accessors of ZKTimerProtocol, so the class declaration stays as it is. One small side effect is that timeIntervalFromStart now also causes duration() to be read in states where it did not need it. That is a plain getter by contract, so I accept the extra call in return for having one rule per state. The clock is still read only in the Running case.

This does not make a transition atomic. Code that reacts to the Running state during resume still sees the old start for a moment, because the state is stored first. Changing that would mean reversing an order that observers may rely on, which is a separate decision. What I do guarantee is that the values the operation goes on to store or report are already fixed by then. The comment at the top of the file should state that rule, since it now describes how the operations are written.

Tests should pin the cases that a frozen clock hides. With a clock that advances on every reading, a running timer that is skipped should have an elapsed time of 0 and its full duration remaining, and the paused example should keep 300. With a timer whose state setter changes the duration, a late tick should still report 2500. A table over the five states and one unknown value, checking both intervals for the same stamps, would guard the merged switch, along with a tick at exactly the planned end that leaves the timer running.

@@ -1,6 +1,6 @@
 /*
  * Moves a timer between its states on top of the accessors an implementer supplies. Each operation
- * checks the state, reads the clock where it needs it, stores the result and then tells the
+ * checks the state, reads the clock at most once, computes before it stores, and then tells the
  * delegate, if there is one. Nothing here schedules itself, so a running timer completes only when
  * tick is called after its planned end.
  */
@@ -9,14 +9,51 @@
 #include "timer/ZKTimerDelegate.h"
 #include "util/ZKDate.h"
 
+namespace {
+
+// Both intervals of a timer, taken at the same moment.
+struct Progress {
+    double fromStart;
+    double toEnd;
+};
+
+double plannedEnd(const ZKTimerProtocol& timer) { return timer.startTimeStamp() + timer.duration(); }
+
+Progress progressAt(const ZKTimerProtocol& timer, double moment) {
+    return {moment - timer.startTimeStamp(), plannedEnd(timer) - moment};
+}
+
+// What each state means for the two intervals. A skipped timer keeps the part left unworked: 1200
+// of 1500 seconds when 300 were worked before the skip.
+Progress progressOf(const ZKTimerProtocol& timer) {
+    switch (timer.completionState()) {
+    case ZKTimerState::Idle:
+        return {0, timer.duration()};
+    case ZKTimerState::Running:
+        return progressAt(timer, ZKDate::date());
+    case ZKTimerState::Paused:
+        return progressAt(timer, timer.pauseTimeStamp());
+    case ZKTimerState::Completed:
+        return {timer.duration(), 0};
+    case ZKTimerState::Skipped:
+        return progressAt(timer, timer.skipTimeStamp());
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 void ZKTimerProtocol::tick() {
     if (completionState() != ZKTimerState::Running) return;
     // With start 1000 and duration 1500, a tick at 2500 leaves 0 and returns; one at 2503 finds -3
     // and reports 2500. The negated test also returns for NaN.
-    if (!(timeIntervalToEnd() < 0)) return;
+    // The end is taken before the state changes, so code reacting to the change cannot move it.
+    const double end = plannedEnd(*this);
+    if (!(end - ZKDate::date() < 0)) return;
     setCompletionState(ZKTimerState::Completed);
     if (ZKTimerDelegate* delegate = timerDelegate())
-        delegate->timerCompletedAtTime(*this, startTimeStamp() + duration());
+        delegate->timerCompletedAtTime(*this, end);
 }
 
 // Works from every state and does not tell the delegate. A finished or skipped timer has to pass
@@ -51,10 +88,11 @@
 void ZKTimerProtocol::resume() {
     if (!canResume()) return;
     const double now = ZKDate::date();
-    setCompletionState(ZKTimerState::Running);
     // Started at 1000, paused at 1300 and resumed at 1400, the start becomes 1100: 300 seconds
     // still count as elapsed. The old pause stamp stays, but is read only while paused.
-    setStartTimeStamp(startTimeStamp() + (now - pauseTimeStamp()));
+    const double start = startTimeStamp() + (now - pauseTimeStamp());
+    setCompletionState(ZKTimerState::Running);
+    setStartTimeStamp(start);
     if (ZKTimerDelegate* delegate = timerDelegate()) delegate->timerResumed(*this);
 }
 
@@ -68,7 +106,8 @@
         completionState() == ZKTimerState::Paused ? startTimeStamp() + (now - pauseTimeStamp()) : now;
     setStartTimeStamp(start);
     setCompletionState(ZKTimerState::Skipped);
-    setSkipTimeStamp(ZKDate::date());
+    // The reading the start came from, so a running or idle timer is left with exactly 0 worked.
+    setSkipTimeStamp(now);
     if (ZKTimerDelegate* delegate = timerDelegate()) delegate->timerSkiped(*this);
 }
 
@@ -78,37 +117,9 @@
 }
 
 double ZKTimerProtocol::timeIntervalFromStart() const {
-    switch (completionState()) {
-    case ZKTimerState::Idle:
-        return 0;
-    case ZKTimerState::Running:
-        return ZKDate::date() - startTimeStamp();
-    case ZKTimerState::Paused:
-        return pauseTimeStamp() - startTimeStamp();
-    case ZKTimerState::Completed:
-        return duration();
-    case ZKTimerState::Skipped:
-        return skipTimeStamp() - startTimeStamp();
-    default:
-        return 0;
-    }
+    return progressOf(*this).fromStart;
 }
 
 double ZKTimerProtocol::timeIntervalToEnd() const {
-    const double end = startTimeStamp() + duration();
-    switch (completionState()) {
-    case ZKTimerState::Idle:
-        return duration();
-    case ZKTimerState::Running:
-        return end - ZKDate::date();
-    case ZKTimerState::Paused:
-        return end - pauseTimeStamp();
-    case ZKTimerState::Completed:
-        return 0;
-    case ZKTimerState::Skipped:
-        // The part left unworked: 1200 of 1500 seconds when 300 were worked before the skip.
-        return end - skipTimeStamp();
-    default:
-        return 0;
-    }
+    return progressOf(*this).toEnd;
 }
